Several tests in TestApplication run all their cases in one loop: the plain applies, the caption letters, the help page of each tab, the help links, and the ways to close the main dialog. The first failure hides the remaining cases, and an apply caused by Cancel is even reported as "Esc". The plain apply also compares the alias, reject and lists files as one joined text, so bytes in the wrong file can pass. Please have each of these cases run and reported under its own name, and each file compared separately, without losing a check or changing the order of user actions.

The tests in question all have the same shape: a slot holds a braced list or a counter, loops over it, and checks inside the loop. QVERIFY and QCOMPARE return from the function when they fail. So the first bad case ends the slot, and the cases behind it are never tried. In a suite that drives the whole program and lays a product tree first, I want one run to tell me as much as possible.

The clearest fault is in onlyOkApplies. It removes the runs file once, and at the start of each iteration checks that the file does not exist, with the name of the iteration as the message. That check judges the previous close, not the one it names. If Cancel wrongly applies, the first iteration still passes, because its only later check is that the dialog is hidden. The second iteration then fails with the message "Esc". In the same way, an apply caused by Esc is reported as "OK".

applyWithoutEditsKeepsEveryValue has a different weakness. It joins the alias, reject and lists files and compares the result with expectedFiles, which is joined in the same order. Suppose the expected alias file is "a\n" and the expected reject file is "b\n". A program that writes "a\nb\n" to the alias file and leaves the reject file empty gives the same joined text, and the test passes. With one comparison per file, read(aliases) gives "a\nb\n" against "a\n" and the test fails at the alias file.

The joined comparison is also awkward when it does fail, because the report does not say which of the three files differs. Nor does the slot say whether the first or the second apply is at fault, except when the runs file is what differs. I therefore drop expectedFiles and compare each file with its own given file, so the failing comparison itself names the file.

QtTest already has the right tool for the loops: a companion slot with the suffix _data adds named rows, and the test slot runs once per row. A failing row is reported with its name, and the next row still runs. An alternative is to keep the loops and collect failures by hand, but that means writing a small reporting layer that the library already provides. Another is to write one slot per case, which repeats the same body several times.

The main risk is the shared state. The application is one object for the whole run, and later slots rely on what earlier ones leave behind. Rows run in the order in which they are added, so I keep the order of the present lists. For the plain applies this matters directly: the row "first apply" expects "ran\n" in the runs file and "second apply" expects "ran\nran\n". The comments at the top of the file and above the class should say that rows build on each other too.

The caption letters become one row per tab, added in a loop over tabs()->count(), so the number of tabs is not written down twice. The inner loop over the labels stays within a row, and so does the second press from another field. If a letter misses its field on tab 1, today tabs 2 and up are not tried. With rows, "tab 1" fails and the others still run.

The check that Alt+S brings tab 0 stands behind that loop and belongs to no single tab, so it needs a slot of its own. It relies on the last tab being current. The last row leaves it so, but I select that tab explicitly in the new slot, because a test that presses Alt+S on tab 0 would prove nothing. When the row before it has passed, this selection changes nothing.

The help slot mixes two things. First it presses F1 on every tab and compares the window title. Then it moves the SMTP page away and expects a message that the page is not installed. I split these. The present code computes the tab as 6 minus the index of the title. In rows I can write the pair out, such as 5 with "Aliasing" and 0 with "SMTP", which reads better than the arithmetic. If the title for "Aliasing" is wrong, today the five titles after it and the missing-page check are skipped; with rows they all run.

The rows go from tab 6 down to tab 0, because the missing-page check starts from the help showing the SMTP page. The slot for that check sets tab 0 itself, since the Help button presumably opens the page of the current tab. Its file renames stay as they are, with the page moved back straight after the press, so nothing that follows runs without the installed page.

The help links fall into two groups, and I give each its own slot. Two links are followed: the IMAP page and the SMTP page at "#access". Four are refused: a web address, a path outside the help, a path with a trailing slash, and a missing file. Today the title is checked after each link, but the fragment "access" only once at the end, so a lost fragment does not say which link lost it. In the slot for refused links I check title and fragment after each one.

The fragment check per link asks for nothing that the present test does not imply. The last four links carry no fragment, so a followed one could hardly leave "access" in the source at the end. I do not check a fragment after the IMAP link, because the present test says nothing about it. Both slots need the same step of resolving a link against the current source and emitting anchorClicked, so that step becomes one small helper beside help() and page().

For the closes, each row removes the runs file, shows both windows, queues the close, runs the event loop, and then checks that the dialog is hidden and that the existence of the file matches isApplied. Cancel and Esc expect false, OK expects true. With the fault from above, the row "Cancel" now fails under its own name, and the next row starts without a runs file. A row holds a button caption, and a row without one stands for the Esc key, which avoids storing function pointers in test data. The queued lambda copies the caption, so it does not depend on the slot's local variables.

One visible consequence is that the names helpShowsThePageOrSaysThatItIsMissing and helpLeadsToHelpFilesOnly give way to the names of the split slots, which matters only to somebody who selects tests by name. A single row selected alone can fail, because rows build on earlier ones: "second apply" expects two lines in the runs file. That dependence between cases exists today as well. What I still have to confirm by running the suite is that all rows pass against the program as it stands.

@@ -4,7 +4,9 @@
  * runs file with the given expected files. The helpers look up the tab widget, the main dialog,
  * the help browser and pages by object name on every call, so they always see the current windows.
  * The slots run in their declared order and share one application, and later slots rely on what
- * earlier ones left open or written, such as the help window.
+ * earlier ones left open or written, such as the help window. The same holds for the data rows of
+ * a slot, which run in the order in which its _data slot adds them. A failing row is reported by
+ * its name, and the rows after it still run.
  */
 #include "datafiles.h"
 #include "dialogdriver.h"
@@ -35,10 +37,6 @@
 // Reads the whole file into a std::string, so the bytes can be compared exactly.
 std::string read(const fs::path &path) { return bytesAt(path.string()); }
 
-// The three applied files are expected back to back, so one comparison covers them all.
-const std::string expectedFiles =
-    given("applied/alias") + given("applied/reject") + given("applied/lists");
-
 QTabWidget *tabs() { return anywhere<QTabWidget>(); }
 
 QWidget *mainDialog() { return tabs()->window(); }
@@ -48,23 +46,36 @@
 // Yields a null pointer when no KConfigWidget has that object name.
 QWidget *page(const char *name) { return mainDialog()->findChild<KConfigWidget *>(name); }
 
+// Resolves the link against the current source, as a click in the browser would resolve it.
+void followInHelp(const QString &link) {
+    help()->anchorClicked(help()->source().resolved(QUrl{link}));
+}
+
 } // namespace
 
-/// The whole program on a product tree of its own. The tests build on each other, in their order:
-/// the application object is one, and so is what it holds in memory.
+/// The whole program on a product tree of its own. The tests build on each other, in their order,
+/// and so do the rows of one test: the application object is one, and so is what it holds in
+/// memory.
 class TestApplication : public QObject {
     Q_OBJECT
 
 private slots:
+    void applyWithoutEditsKeepsEveryValue_data() {
+        // The whole runs file after the row's apply: it gains one line per apply.
+        QTest::addColumn<QString>("ran");
+        QTest::newRow("first apply") << "ran\n";
+        QTest::newRow("second apply") << "ran\nran\n";
+    }
+
     void applyWithoutEditsKeepsEveryValue() {
-        // Applies twice: every file keeps its expected bytes each time, and the runs file gains
-        // one line per apply.
-        for (const char *ran : {"ran\n", "ran\nran\n"}) {
-            press(mainDialog(), "Apply");
-            QCOMPARE(read(master), given("applied/master"));
-            QCOMPARE(read(aliases) + read(rejects) + read(lists), expectedFiles);
-            QCOMPARE(read(runs), std::string{ran});
-        }
+        QFETCH(QString, ran);
+        press(mainDialog(), "Apply");
+        // Each file is compared on its own, so that bytes in the wrong file are noticed.
+        QCOMPARE(read(master), given("applied/master"));
+        QCOMPARE(read(aliases), given("applied/alias"));
+        QCOMPARE(read(rejects), given("applied/reject"));
+        QCOMPARE(read(lists), given("applied/lists"));
+        QCOMPARE(read(runs), ran.toStdString());
     }
 
     void editsOfAllPagesAreWritten() {
@@ -144,38 +155,61 @@
         QVERIFY(QTest::qWaitForWindowActive(mainDialog()));
     }
 
+    void captionsLettersReachTheirFields_data() {
+        QTest::addColumn<int>("tab");
+        for (int tab = 0; tab < tabs()->count(); ++tab) {
+            QTest::addRow("tab %d", tab) << tab;
+        }
+    }
+
     void captionsLettersReachTheirFields() {
-        for (int tab = 0; tab < tabs()->count(); ++tab) {
-            tabs()->setCurrentIndex(tab);
-            for (const QLabel *label : tabs()->widget(tab)->findChildren<QLabel *>()) {
-                // Labels without a mnemonic give an empty sequence, and the inner loop skips them.
-                const QKeySequence letter = QKeySequence::mnemonic(label->text());
-                // The second press comes from another field, as a user's would.
-                for (int press = 0; !letter.isEmpty() && press < 2; ++press) {
-                    tabs()->setFocus();
-                    QTest::keySequence(mainDialog(), letter);
-                    QCOMPARE(tabs()->currentIndex(), tab);
-                    QVERIFY2(label->buddy()->hasFocus(), qPrintable(label->text()));
-                }
+        QFETCH(int, tab);
+        tabs()->setCurrentIndex(tab);
+        for (const QLabel *label : tabs()->widget(tab)->findChildren<QLabel *>()) {
+            // Labels without a mnemonic give an empty sequence, and the inner loop skips them.
+            const QKeySequence letter = QKeySequence::mnemonic(label->text());
+            // The second press comes from another field, as a user's would.
+            for (int press = 0; !letter.isEmpty() && press < 2; ++press) {
+                tabs()->setFocus();
+                QTest::keySequence(mainDialog(), letter);
+                QCOMPARE(tabs()->currentIndex(), tab);
+                QVERIFY2(label->buddy()->hasFocus(), qPrintable(label->text()));
             }
         }
+    }
+
+    void tabsLetterBringsItsPage() {
+        tabs()->setCurrentIndex(tabs()->count() - 1);
         // The last tab is current here, and Alt+S must bring tab 0.
         QTest::keyClick(mainDialog(), Qt::Key_S, Qt::AltModifier);
         QCOMPARE(tabs()->currentIndex(), 0);
     }
 
-    void helpShowsThePageOrSaysThatItIsMissing() {
-        const QStringList titles{"Mail List", "Aliasing", "Delivery", "Fetchers",
-                                 "IMAP",      "POP3",     "SMTP"};
-        for (const QString &title : titles) {
-            // Tab = 6 minus the title's index: "Mail List" (index 0) is tab 6 and "SMTP" (index 6)
-            // is tab 0, so the loop ends on the SMTP page.
-            tabs()->setCurrentIndex(6 - static_cast<int>(titles.indexOf(title)));
-            QTest::keyClick(mainDialog(), Qt::Key_F1);
-            QVERIFY(help() != nullptr && help()->isVisible());
-            QCOMPARE(help()->window()->windowTitle(), title);
-        }
-        // The help now shows the SMTP page, the last one opened.
+    void helpShowsThePageOfTheCurrentTab_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("title");
+        // From the last tab to the first, so that the rows end on the SMTP page.
+        QTest::newRow("Mail List") << 6 << "Mail List";
+        QTest::newRow("Aliasing") << 5 << "Aliasing";
+        QTest::newRow("Delivery") << 4 << "Delivery";
+        QTest::newRow("Fetchers") << 3 << "Fetchers";
+        QTest::newRow("IMAP") << 2 << "IMAP";
+        QTest::newRow("POP3") << 1 << "POP3";
+        QTest::newRow("SMTP") << 0 << "SMTP";
+    }
+
+    void helpShowsThePageOfTheCurrentTab() {
+        QFETCH(int, tab);
+        QFETCH(QString, title);
+        tabs()->setCurrentIndex(tab);
+        QTest::keyClick(mainDialog(), Qt::Key_F1);
+        QVERIFY(help() != nullptr && help()->isVisible());
+        QCOMPARE(help()->window()->windowTitle(), title);
+    }
+
+    void helpSaysThatAPageIsMissing() {
+        tabs()->setCurrentIndex(0);
+        // The help still shows the SMTP page, the last one opened.
         QVERIFY(help()->toPlainText().contains("smtp.sock.port"));
         const fs::path installed =
             KApplication::shared("kcmtarvex_mail/help/en/tarvex-mail-smtp.html").toStdString();
@@ -187,21 +221,34 @@
         QVERIFY(help()->toPlainText().contains("\"tarvex-mail-smtp.html\" is not installed"));
     }
 
-    void helpLeadsToHelpFilesOnly() {
-        for (const auto &[link, title] : {std::pair{"tarvex-mail-imap.html", "IMAP"},
-                                          {"tarvex-mail-smtp.html#access", "SMTP"},
-                                          {"https://example.com/tarvex-mail-imap.html", "SMTP"},
-                                          {"/etc/passwd", "SMTP"},
-                                          {"../en/tarvex-mail-imap.html/", "SMTP"},
-                                          {"nothing.html", "SMTP"}}) {
-            // Each link is resolved against the current source, as a click in the browser would
-            // resolve it.
-            help()->anchorClicked(help()->source().resolved(QUrl{link}));
-            // Only the two help-file links change the title; every other link leaves the SMTP page
-            // shown.
-            QVERIFY2(help()->window()->windowTitle() == title, link);
-        }
-        // No link after "#access" was followed, so its fragment is still in the source.
+    void helpFollowsLinksToHelpFiles_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("another page") << "tarvex-mail-imap.html" << "IMAP";
+        // The last row, as the next test starts from this page and its fragment.
+        QTest::newRow("place in a page") << "tarvex-mail-smtp.html#access" << "SMTP";
+    }
+
+    void helpFollowsLinksToHelpFiles() {
+        QFETCH(QString, link);
+        QFETCH(QString, title);
+        followInHelp(link);
+        QCOMPARE(help()->window()->windowTitle(), title);
+    }
+
+    void helpFollowsNoOtherLinks_data() {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("web address") << "https://example.com/tarvex-mail-imap.html";
+        QTest::newRow("file outside the help") << "/etc/passwd";
+        QTest::newRow("trailing slash") << "../en/tarvex-mail-imap.html/";
+        QTest::newRow("missing file") << "nothing.html";
+    }
+
+    void helpFollowsNoOtherLinks() {
+        QFETCH(QString, link);
+        followInHelp(link);
+        // The SMTP page stays, and the fragment of the last link followed is still in the source.
+        QCOMPARE(help()->window()->windowTitle(), "SMTP");
         QCOMPARE(help()->source().fragment(), "access");
     }
 
@@ -233,24 +280,33 @@
                            }));
     }
 
+    void onlyOkApplies_data() {
+        QTest::addColumn<QString>("button"); // None where the Esc key closes the dialog.
+        QTest::addColumn<bool>("isApplied");
+        QTest::newRow("Cancel") << "Cancel" << false;
+        QTest::newRow("Esc") << QString{} << false;
+        QTest::newRow("OK") << "OK" << true;
+    }
+
     void onlyOkApplies() {
-        // The runs file is removed, so its existence afterwards shows whether any close applied.
+        QFETCH(QString, button);
+        QFETCH(bool, isApplied);
+        // Removed for each row, so its existence afterwards shows whether this close applied.
         fs::remove(runs);
-        for (const auto &[name, close] :
-             {std::pair{"Cancel", +[] { press(mainDialog(), "Cancel"); }},
-              {"Esc", +[] { QTest::keyClick(mainDialog(), Qt::Key_Escape); }},
-              {"OK", +[] { press(mainDialog(), "OK"); }}}) {
-            QVERIFY2(!fs::exists(runs), name);
-            mainDialog()->show();
-            help()->window()->show(); // Left open, it does not keep the program alive.
-            // The close is queued so that it runs inside the exec below, which returns once the
-            // dialog is closed.
-            QTimer::singleShot(0, close);
-            QCoreApplication::exec();
-            QVERIFY2(!mainDialog()->isVisible(), name);
-        }
-        // Only OK, the last case, made the command run.
-        QVERIFY(fs::exists(runs));
+        mainDialog()->show();
+        help()->window()->show(); // Left open, it does not keep the program alive.
+        // The close is queued so that it runs inside the exec below, which returns once the
+        // dialog is closed.
+        QTimer::singleShot(0, [button] {
+            if (button.isEmpty()) {
+                QTest::keyClick(mainDialog(), Qt::Key_Escape);
+            } else {
+                press(mainDialog(), qPrintable(button));
+            }
+        });
+        QCoreApplication::exec();
+        QVERIFY(!mainDialog()->isVisible());
+        QCOMPARE(fs::exists(runs), isApplied);
     }
 };
 
